The number tests in the JsText suite leave gaps where a mistake in the text would go unnoticed. The table has no value just below 1e21, none between 1.5e-7 and 0.000001, and not the largest double. No test reads a number text back to confirm that it still means the same double. Numbers held in a Json value are barely checked for their exponent form, or for NaN and -Infinity inside an array. Please cover these cases for JsNumberText, JsStringify and JsToString, because a changed digit or form would silently alter the documents we write.

The number table compares exact text, which is the right way to test JsNumberText, but its rows sit at some distance from the places where the form changes. On the large side it goes from 123456789012345680000, written in full, straight to 1e21, written as "1e+21". On the small side it goes from 0.000001, written in full, to 1.5e-7 in exponent form. A writer that switched form at 5e20 or at 5e-7 would pass all of those rows.

The header of JsNumberText promises more than the table pins down. It says that the digits are the shortest ones that read back as the same double, and that the exponent forms apply beyond 1e21 and below 1e-6. The checks I want therefore follow from documented behaviour. I do not expect the program to need any change, since this is about tests that would catch a later regression.

For the bounds, I add rows to the existing table, because it already has the right shape. The value 999999999999999900000.0 must be written in full, while -1e21 must give "-1e+21", so the sign is checked together with the positive exponent. On the small side, 0.0000125 stays in plain form and 9.5e-7 must give "9.5e-7". Today a writer that turned 9.5e-7 into "0.00000095" would go unnoticed, whereas with the new row the comparison fails.

Two further rows check the digits themselves. The value 1e-10 must give "1e-10", which catches a writer that trims zeros at the end of the exponent as if they belonged to a fraction; none of the neighbouring rows with a negative exponent ends in zero. The largest double must give "1.7976931348623157e+308", which needs 17 significant digits and so catches a writer that stops at 16. The 1.5e300 row needs only two digits and cannot show that.

Exact text alone does not state the reason for those digits, so I also want a test that reads the text back with std::strtod and compares the result with the starting double. The expected value there is the number itself, so I do not have to work out long decimal texts by hand. It is a weaker check than the table, since it would accept needless extra digits, and for that reason it stands beside the table and does not replace it.

I pick the read-back inputs with std::nextafter around 1, 1e21 and 1e-6, and add a third, the lowest double and the smallest normal one. The double just below 1e21 is a good example: its exact value is 999999999999999868928, and its shortest text is "999999999999999900000". The two look different, yet strtod maps the text to the same double, so the comparison holds. Neighbours of round numbers are also where losing one digit gives back the round number instead. Plain equality is correct here, because a tolerance would hide exactly this kind of loss.

NaN and negative zero stay out of the read-back test. NaN never compares equal to itself, so EXPECT_EQ would fail even for correct text. Negative zero is documented in the table's terms as "0", and the sign is lost on purpose, so a read-back would prove nothing about it. Exact text is the better check for both.

The other need is numbers inside a Json value. JsStringify and JsToString take a Json, so they probably hand floating-point numbers to the same writer as JsNumberText, but a test should not rely on that. A separate small table runs a few finite doubles through both functions, first bare and then twice in an array. For 1e21 both functions must give "1e+21" for the bare value, while the array gives "[1e+21,1e+21]" from JsStringify and "1e+21,1e+21" from JsToString. The value 2.0 matters as well, because a JSON library's own dump would typically write "2.0" where JavaScript writes "2".

Numbers that are not finite need their own check, because the two functions differ on them. The present check covers only positive infinity on its own, which JsStringify writes as "null". I put NaN and negative infinity in an array beside that check. JsStringify must give "[null,null]", and JsToString must give "NaN,-Infinity", since toString() follows the number texts. This also confirms that the rule for null elements, which become empty text in JsToString, is not applied to them by mistake.

The supporting changes are small. The read-back test needs cstdlib for std::strtod, and string should be included directly because the tests now hold std::string values. The comment at the top says that each test runs its input through one function and compares text, which does not describe a read-back test or a table that goes through two functions, so I reword it. The existing expectations stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Checks that JsNumberText, JsStringify and JsToString give the text JavaScript would for numbers,
- * JSON strings and values converted to strings. Each test runs a table or a parsed document
- * through one function and compares the exact text it returns.
+ * JSON strings and values converted to strings. Most tests run a table or a document through these
+ * functions and compare the exact text they return; one reads number texts back and expects the
+ * double each was written from.
  */
 #include "updater/json/js_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace lumo::updater {
 namespace {
@@ -28,9 +31,15 @@
       {100, "100"},
       {0.1 + 0.2, "0.30000000000000004"},
       {123456789012345680000.0, "123456789012345680000"},
+      {999999999999999900000.0, "999999999999999900000"},
       {1e21, "1e+21"},
+      {-1e21, "-1e+21"},
       {1.5e300, "1.5e+300"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {0.0000125, "0.0000125"},
       {0.000001, "0.000001"},
+      {9.5e-7, "9.5e-7"},
+      {1e-10, "1e-10"},
       {1.5e-7, "1.5e-7"},
       {-2e-7, "-2e-7"},
       {5e-324, "5e-324"},
@@ -41,6 +50,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(JsNumberText(c.number), c.text);
+  }
+}
+
+// The digits must be enough to tell a double from its neighbours, also next to the bounds where the
+// form of the text changes.
+TEST(JsText, NumberTextReadsBackAsTheSameDouble) {
+  const double numbers[] = {
+      1.0 / 3.0,
+      std::nextafter(1.0, 2.0),
+      std::nextafter(1e21, 0.0),
+      std::nextafter(1e21, 1e22),
+      std::nextafter(1e-6, 0.0),
+      std::nextafter(1e-6, 1.0),
+      std::numeric_limits<double>::lowest(),
+      std::numeric_limits<double>::min(),
+  };
+  for (const double number : numbers) {
+    const std::string text = JsNumberText(number);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), number);
   }
 }
 
@@ -78,6 +107,11 @@
   // A non-finite number stringifies as null.
   EXPECT_EQ(JsStringify(Json(std::numeric_limits<double>::infinity())),
             "null");
+  const Json not_finite = Json::array(
+      {std::nan(""), -std::numeric_limits<double>::infinity()});
+  EXPECT_EQ(JsStringify(not_finite), "[null,null]");
+  // toString() does have a text for such numbers.
+  EXPECT_EQ(JsToString(not_finite), "NaN,-Infinity");
   EXPECT_EQ(JsToString(doc), "[object Object]");
   // Arrays join their elements with commas and flatten nested arrays, null becomes empty text and
   // objects become "[object Object]".
@@ -87,5 +121,27 @@
   EXPECT_EQ(JsToString(Json(nullptr)), "");
 }
 
+// A finite double has the same text in a value as on its own, alone or in an array.
+TEST(JsText, NumbersInValuesAreWrittenAsJavaScriptWritesThem) {
+  struct Case {
+    double number;
+    const char* text;
+  } cases[] = {
+      {-0.0, "0"},
+      {2.0, "2"},
+      {1e21, "1e+21"},
+      {1.5e-7, "1.5e-7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string text = c.text;
+    EXPECT_EQ(JsStringify(Json(c.number)), text);
+    EXPECT_EQ(JsToString(Json(c.number)), text);
+    const Json pair = Json::array({c.number, c.number});
+    EXPECT_EQ(JsStringify(pair), "[" + text + "," + text + "]");
+    EXPECT_EQ(JsToString(pair), text + "," + text);
+  }
+}
+
 }  // namespace
 }  // namespace lumo::updater
